The dictionary checks refuse pointers with impossible word numbers, but they never look at a synset's verb frames. A frame number without a frame text, or a frame for a word the synset lacks, passes them unnoticed. Refuse both, naming the synset's line, so that bad input is caught at its source.

`checkSynsets` looks at two things in each synset: its pointers, through `checkPointerWords` and `checkPointerParts`, and its satellite head. It never reads `synset.frames`. Each element there packs a frame number in the high byte and a word number in the low byte, where 0 stands for every word. Both are references that can dangle, just like a pointer's word numbers. For example, in a verb synset of two words, the element 2051 (frame 8, word 3) passes these checks today, and so does the element 1 (frame 0, word 1).

I add `checkFrames` beside the other per-synset checks and call it from the same loop. A reader could refuse such frames itself, but the rule depends only on the finished model, so one check here holds for every format. The upper bound for the frame number comes from `dictionary.frameTexts`, not from the fixed `kFrameTexts`, because the Open English WordNet edition brings further frames that are valid for it. With 35 frame texts, the element 1 now gives "verb frame 0 outside 1 to 35", and the element 2051 gives "verb frame 8: word 3 of a synset of 2 words".

Word 0 has to stay valid, so only a word number above `synset.words.size()` is refused. Frame 0 is refused because frame texts are numbered from 1. The call comes last in the loop body, so a synset that also has a bad pointer or satellite head is still refused for that first.

`buildImage` runs `checkDictionary`, so a dictionary with such a frame now stops the build. Before this goes in, it still has to be checked that the supported releases contain no such frame. Tests should pin down both refusals with their source line, and should accept frame 1, the last frame number, word 0 and the synset's last word. One test should also add a text to `frameTexts` and accept a frame with the new number.

@@ -155,6 +155,24 @@
                               (pointer.instance ? "a noun to a noun" : kinds));
 }
 
+// A verb frame's number counts from 1 in the dictionary's frame texts, its
+// word number from 1 in the synset; word 0 means every word.
+void checkFrames(const Dictionary& dictionary, const Synset& synset) {
+    for (uint16_t entry : synset.frames) {
+        size_t frame = entry >> kWordShift;
+        size_t word = entry & 0xFF;
+        if (frame == 0 || frame > dictionary.frameTexts.size()) {
+            failAt(synset.source, "verb frame " + std::to_string(frame) + " outside 1 to " +
+                                      std::to_string(dictionary.frameTexts.size()));
+        }
+        if (word > synset.words.size()) {
+            failAt(synset.source, "verb frame " + std::to_string(frame) + ": word " +
+                                      std::to_string(word) + " of a synset of " +
+                                      std::to_string(synset.words.size()) + " words");
+        }
+    }
+}
+
 // A satellite's sense keys name its head: the synset of its first
 // similar-to pointer, which must be an adjective synset that is no
 // satellite.
@@ -179,6 +197,7 @@
             if (target) checkPointerParts(synset, pointer);
         }
         if (synset.satellite) checkSatelliteHead(dictionary, synset);
+        checkFrames(dictionary, synset);
     }
 }
 
